The link's line buffer and its text helpers do more buffer work than their results need. Every line passes through the buffer for unfinished lines, even when it arrived whole, and that buffer can keep a long line's memory after the line is delivered. At the final read's limit, bytes are stored only to be cut off again. Wire text and comma lists are built with avoidable copies or growth. Please make this path store and allocate only what it needs, so that quiet connections stay small. Lines, limits, return values and texts must stay exactly as they are.

I start with Next, because every received line goes through it. Today it appends the bytes of each line to rest_, then move-assigns rest_ to line and clears rest_. That is right for a line that began in an earlier feed. A line that lies complete between pos_ and the next line end has no need of rest_, yet it takes the same path.

The cost is less the copying than where the memory ends up. A move assignment may leave the source with the target's old buffer, and libstdc++ does this when both strings are on the heap. The following rest_.clear() sets the length to zero but is not meant to free anything. Next takes care to release input_ at kNone, and its comment says that a connection holds no read's worth of bytes between reads. The capacity left in rest_ works against that aim.

A concrete case is one feed with a 40000-byte line and then a 100-byte line, read by a caller that reuses one line string. With the present code the first call moves the 40000-byte buffer into line. The second call builds 100 bytes in rest_ and moves them, and on libstdc++ rest_ takes back the 40000-byte buffer. The third call returns kNone and frees input_, but rest_ still owns that buffer while its size is 0. Pending and Held count sizes, so neither shows it.

With the new code both lines are assigned from input_ directly into line, because rest_ is empty each time. The caller's string keeps its own capacity for reuse, rest_ never allocates, and kNone releases input_ as before. The caller gets the same two lines and the same three return values.

A line split between feeds still needs rest_. There I append the final part, move the string out, and then swap rest_ with an empty string, so that whatever buffer the move handed back is freed. TakeRest has the same move followed by clear(), so it gets the same treatment through a small helper. The price is that the next split line allocates again, which happens at most about once per feed, since only the first line of a feed can complete an earlier one.

I considered just adding shrink_to_fit after each clear() in Next. That request is non-binding, and it would keep whole lines on the detour through rest_, with an allocation and a release for each longer line. Swapping with a temporary is what the code already does for input_, so I use that form in one helper, and Clear uses it for both strings.

While I rewrite Next, the loop can go. It exists only because a swallowed LF must be followed by another search. The LF of a CRLF can only be the first uncut byte while afterCr_ is set, so I can test for it before searching. The present condition also requires rest_ to be empty, but this always holds when afterCr_ is true: a line ended by CR leaves rest_ empty, and storing an unfinished tail sets afterCr_ to false.

The flag needs care when no input is left. After "a\r" the first call returns "a", and the second returns kNone with afterCr_ still true. If "\nb\r" then arrives, the LF must be skipped and "b" returned. So I reset the flag only when there is an uncut byte to look at. For "\n\n" the flag is never set, and two empty lines come out, as today.

The length check now appears once instead of twice. The number of bytes is end - start for a complete line and input_.size() - start for a tail, and in both cases the sum with rest_.size() is compared with kLinkMaxLineBytes using the same greater-than. A line of exactly that length is still accepted, and one byte more still clears the buffer and returns kTooLong without touching line. With no input left the length is 0, so the tail branch appends nothing and returns kNone.

FeedLast has a different kind of waste. When the bytes do not fit, it feeds everything under the limit, searches input_ backwards for a line end, and cuts off the rest. With nothing held, a limit of 6 and the bytes "ab\rcdefg", it stores "ab\rcde" and then resizes to "ab\r". The new code searches the view "ab\rcde" first and feeds just "ab\r". Both versions return false, and Next then gives "ab".

If the part that fits has no line end, the last one may still be among the bytes already waiting. With "x\ry" uncut, a limit of 5 and "zzzz" arriving, the held count is 3, so "zz" would fit but ends no line. The present code builds "x\ryzz" and cuts it to "x\r". The new code looks in input_ and cuts it to "x\r" directly. I drop the already cut bytes first, as Feed does, so that Held reports the same number and a line end before pos_ cannot be mistaken for a waiting one. If there is no line end at all, Clear runs as before.

The outgoing side and the list helpers have smaller versions of the same problem. LinkWireText copies the line and then pushes a CR, which probably forces a second allocation for longer text; reserving line.size() + 1 avoids that. LinkJoinComma can add up its length before appending. LinkCommaFields builds a vector of all pieces, only to move the non-empty ones into another vector. ForEachTrimmedPiece in core/text.h is declared to give the same pieces as views, so just the fields that are kept become strings, and "a,,b" still gives two.

None of this may be noticed by callers. The client and the server use FeedLast's false result to report unread bytes, the server takes the unended tail with TakeRest, and central_messages.cpp passes LinkCommaFields straight to LinkJoinComma. All signatures stay as they are. The wire format stays too: each CR or LF inside a line becomes one blank, and one CR ends the line.

Tests should pin down the results rather than the capacities, because how a string manages its memory is up to the library. Useful cases are one text fed whole and then byte by byte with equal lines, a CRLF split between feeds with a kNone in between, and lines of kLinkMaxLineBytes and one byte more, both whole and split. For FeedLast I would check the two examples above, plus the case without any line end, where Pending must be 0 afterwards.

@@ -1,10 +1,13 @@
 /*
  * Cuts a received byte stream into lines ended by CR, LF or CRLF, and supplies small text helpers
  * for the link. Fed bytes wait in input_ with pos_ marking how far they are cut, while rest_
- * carries an unfinished line from one feed to the next. Callers feed, then call Next until it
- * stops returning kLine; only then does TakeRest give the whole unended tail.
+ * carries an unfinished line from one feed to the next; a line that lies whole in input_ never
+ * passes through rest_. Callers feed, then call Next until it stops returning kLine; only then
+ * does TakeRest give the whole unended tail.
  */
 #include "link/link_lines.h"
+
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -12,11 +15,28 @@
 
 namespace qv {
 
+namespace {
+
+// Gives the memory of `text` back; clear() alone would keep it.
+void Release(std::string& text) { std::string().swap(text); }
+
+// Moves `from` into `to` and leaves `from` without memory of its own: the move alone may hand it
+// the old buffer of `to`.
+void MoveOut(std::string& from, std::string& to) {
+  to = std::move(from);
+  Release(from);
+}
+
+// Drops the bytes of `input` before `pos`, which are already cut.
+void DropCut(std::string& input, std::size_t& pos) {
+  input.erase(0, pos);
+  pos = 0;
+}
+
+}  // namespace
+
 void TqvLinkLineBuffer::Feed(std::string_view bytes) {
-  if (pos_ > 0) {
-    input_.erase(0, pos_);
-    pos_ = 0;
-  }
+  DropCut(input_, pos_);
   input_.append(bytes);
 }
 
@@ -26,54 +46,59 @@
     Feed(bytes);
     return true;
   }
-  // Feeds only what fits under the limit, then cuts back to the last line end, so a line broken by
+  // Of what fits under the limit, feeds only the bytes up to the last line end, so a line broken by
   // the limit is never passed on as a whole one.
-  Feed(bytes.substr(0, limit > held ? limit - held : 0));
-  const std::size_t end = input_.find_last_of("\r\n");
-  if (end != std::string::npos && end >= pos_) {
-    input_.resize(end + 1);
+  const std::string_view fits = bytes.substr(0, limit > held ? limit - held : 0);
+  const std::size_t end = fits.find_last_of("\r\n");
+  if (end != std::string_view::npos) {
+    Feed(fits.substr(0, end + 1));
+    return false;
+  }
+  // No line ends in the new bytes, so the last line end can only be among those still waiting.
+  DropCut(input_, pos_);
+  const std::size_t heldEnd = input_.find_last_of("\r\n");
+  if (heldEnd != std::string::npos) {
+    input_.resize(heldEnd + 1);
   } else {
-    // No line ends in what is held: it is all one cut line.
+    // None there either: it is all one cut line.
     Clear();
   }
   return false;
 }
 
 TqvLinkLineBuffer::Cut TqvLinkLineBuffer::Next(std::string& line) {
-  while (pos_ < input_.size()) {
-    const std::size_t start = pos_;
-    const std::size_t end = input_.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      // The bytes left hold no line end, so a later LF ends this line and is not the second half
-      // of a CRLF.
-      afterCr_ = false;
-      if (rest_.size() + (input_.size() - start) > kLinkMaxLineBytes) {
-        Clear();
-        return kTooLong;
-      }
-      rest_.append(input_, start, std::string::npos);
-      break;
-    }
-    const char c = input_[end];
-    // An LF directly after a CR is skipped even when the two came in separate feeds: "a\r" then
-    // "\nb\r" gives "a" and "b", while "\n\n" gives two empty lines.
-    const bool swallow = c == '\n' && afterCr_ && end == start && rest_.empty();
-    afterCr_ = c == '\r';
-    pos_ = end + 1;
-    if (swallow) continue;
-    if (rest_.size() + (end - start) > kLinkMaxLineBytes) {
-      Clear();
-      return kTooLong;
-    }
-    rest_.append(input_, start, end - start);
-    line = std::move(rest_);
-    rest_.clear();
-    return kLine;
-  }
-  // All cut: a connection holds no read's worth of bytes between reads.
-  std::string().swap(input_);
-  pos_ = 0;
-  return kNone;
+  // An LF directly after a CR is skipped even when the two came in separate feeds: "a\r" then
+  // "\nb\r" gives "a" and "b", while "\n\n" gives two empty lines. With no byte left to look at,
+  // the flag waits for the next feed.
+  if (afterCr_ && pos_ < input_.size()) {
+    if (input_[pos_] == '\n') ++pos_;
+    afterCr_ = false;
+  }
+  const std::size_t start = pos_;
+  const std::size_t end = input_.find_first_of("\r\n", start);
+  const bool ended = end != std::string::npos;
+  const std::size_t length = (ended ? end : input_.size()) - start;
+  if (rest_.size() + length > kLinkMaxLineBytes) {
+    Clear();
+    return kTooLong;
+  }
+  if (!ended) {
+    rest_.append(input_, start, length);
+    // All cut: a connection holds no read's worth of bytes between reads.
+    Release(input_);
+    pos_ = 0;
+    return kNone;
+  }
+  afterCr_ = input_[end] == '\r';
+  pos_ = end + 1;
+  if (rest_.empty()) {
+    line.assign(input_, start, length);
+  } else {
+    // The line began in an earlier feed.
+    rest_.append(input_, start, length);
+    MoveOut(rest_, line);
+  }
+  return kLine;
 }
 
 // On false, the lines cut before the overlong one are already in lines.
@@ -95,17 +120,15 @@
 
 bool TqvLinkLineBuffer::TakeRest(std::string& line) {
   if (rest_.empty()) return false;
-  line = std::move(rest_);
-  rest_.clear();
+  MoveOut(rest_, line);
   afterCr_ = false;
   return true;
 }
 
 void TqvLinkLineBuffer::Clear() {
-  std::string().swap(input_);
+  Release(input_);
   pos_ = 0;
-  rest_.clear();
-  rest_.shrink_to_fit();
+  Release(rest_);
   afterCr_ = false;
 }
 
@@ -115,7 +138,10 @@
 }
 
 std::string LinkWireText(const std::string& line) {
-  std::string text = line;
+  std::string text;
+  // Room for the closing CR too, so that adding it does not move the text.
+  text.reserve(line.size() + 1);
+  text += line;
   // A line end inside the text would split it at the receiver: "a\nb" goes out as "a b\r".
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
@@ -126,13 +152,17 @@
 std::vector<std::string> LinkCommaFields(const std::string& text) {
   std::vector<std::string> fields;
   // Empty pieces are dropped, so "a,,b" gives two fields.
-  for (std::string& piece : SplitTrimmedPieces(text, ','))
-    if (!piece.empty()) fields.push_back(std::move(piece));
+  ForEachTrimmedPiece(text, ',', [&fields](std::string_view piece) {
+    if (!piece.empty()) fields.emplace_back(piece);
+  });
   return fields;
 }
 
 std::string LinkJoinComma(const std::vector<std::string>& items) {
   std::string text;
+  std::size_t length = items.size();  // one comma each, the last one to spare
+  for (const std::string& item : items) length += item.size();
+  text.reserve(length);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += ",";
     text += items[i];
